Pausing or finishing a mission while a finger is on the aim pad or the move stick leaves the last direction in force. If the finger comes off during the pause, the view goes on turning or the player goes on walking after the resume, until that control is touched again. A paused or finished mission should let go of both directions and bring the aim controller's own input to zero, so that play resumes at rest. A finger held through the pause should count again from its next touch event. The frozen display and the refusal of input during a pause should stay as they are.

The touch directions are state, not events. The drag handlers store `aimdir` and `touchdir`, and `update` hands both to `FPSmotor` on each accepted frame, with or without a new touch event. That works as long as the lift of the finger is certain to reach the controller, because the lift handlers are what set the stored values back to zero.

The gate breaks that assumption. `AimDirectionTouchLifted` and `MoveDirectionTouchLifted` both test `ignoresInput`, which is true while the mission is paused or finished. A lift in that period is refused, and the widget has no reason to report the same lift twice. The stored direction therefore survives the pause, although no finger is on the screen any more. The first `update` after the resume hands it on as if the drag were still going.

There is a second half to the problem. While the gate is closed, `update` returns before it reaches `FPSmotor`, so the aim controller keeps the `mouseDirection` and the movement from the last accepted frame. Whether the view visibly moves during the pause depends on how that controller treats a stopped clock, which I still have to check. `HideGameUI` in the mission controller already stops the view from turning, but that is probably only part of ending a mission, so I do not want to rely on it for a pause.

Take `aimdir` at (6, -2) and `touchdir` at (0, 1) when the pause begins, with both fingers lifted before the resume. Today both lifts are dropped, and every frame after the resume sets `mouseDirection` to (6, -2) and calls `Move` with (0, 0, 1), until the player touches the pad and the stick again. With the new behaviour, the first `update` of the pause sets both directions to zero and passes zeros to `FPSmotor`. The first frame after the resume then hands on (0, 0) and (0, 0, 0), so the player stands still with a steady view.

The obvious alternative is to take the gate out of the two lift handlers. It would repair the lift, but it would also change their contract: the input handlers are documented to do nothing while the mission is paused or finished, unless they say otherwise. It would not reach the aim controller during the pause either, since `update` would still return early. Clearing in `update` leaves the handlers' contract intact and deals with both halves in one place.

I also considered remembering that a lift was missed and applying it on resume. That needs a new member, and so a change to the class declaration, for a result that is hardly better. Clearing on every gated frame needs no extra state and no detection of the moment the pause starts. Repeating it is harmless, because drags are refused in the same period and nothing in the handlers can store a new direction.

The cost falls on a finger that stays down through the whole pause. Today its old direction carries on at once after the resume; afterwards it counts again only when the pad or the stick raises its next event. I accept that, because the controller cannot tell a finger that is still held from one whose lift it refused, and starting at rest is the safer guess. A finger resting on the glass probably moves a little within a few frames anyway.

Both paths in `update` now have to give the aim controller the same two values in the same form, including the turn of the stick's y into z. I put that into a small helper, `steer`, in the unnamed namespace, so that the stop and the normal frame cannot drift apart. It keeps the present null test on `FPSmotor`. Calling `Move` with a zero vector is nothing new for the aim controller, since an idle frame without any touch already does so. The helper changes nothing for accepted frames: the same `mouseDirection` and the same vector go out after the three display updates, as before.

The early return stays directly behind the clearing, so the reticle, the slider and the readouts remain frozen as they are now. The comment at the top of the file describes the gate, so it has to mention that a closed gate also releases the directions. The two lift handlers deserve a short remark as well, because their refusal looks like the very mistake described here to anyone who reads them without `update` in mind.

A test should drag the pad and the stick, run a frame, pause, run another frame, and check that `aimdir`, `touchdir` and the aim controller's `mouseDirection` are zero. It should then lift during the pause, resume, run a frame and find all three still zero. A second case should set `isGameFinished` instead of `isPaused`. A third should drag again after the resume and see the new direction arrive, which proves that the controls are released and not locked.

@@ -3,8 +3,10 @@
  * readouts from the rifle's state. Waking binds widget signals to handlers: the drag handlers just
  * store aimdir and touchdir, which update passes to FPSmotor once per frame, while the buttons act
  * at once. Apart from InfoButtonPressed, input and update pass the same gate, ignoresInput, so a
- * paused or finished mission also freezes the display. The slider both shows and sets the zoom,
- * and m_writingSlider keeps the two directions apart.
+ * paused or finished mission also freezes the display. While the gate is closed, update also lets
+ * go of the pad and the stick: it clears both directions and stops FPSmotor, because the lift that
+ * would have cleared them is refused as well. The slider both shows and sets the zoom, and
+ * m_writingSlider keeps the display and the command apart.
  */
 #include "game/gameplay/easy_touch_input_controller.h"
 
@@ -56,6 +58,17 @@
     if (text) {
         text->setText(std::move(value));
     }
+}
+
+// Gives the aim controller its two directions for the frame. It keeps them until the next call, so
+// stopping it takes a call with zeros.
+void steer(const engine::Ref<FPSController>& motor, glm::vec2 aim, glm::vec2 move) {
+    if (!motor) {
+        return;
+    }
+    motor->mouseDirection = aim;
+    // The stick's y becomes z, movement along the ground.
+    motor->Move(glm::vec3(move.x, 0.0f, move.y));
 }
 
 void setActive(const engine::Ref<engine::GameObject>& object, bool active) {
@@ -174,17 +187,22 @@
 
 void EasyTouchInputController::update() {
     if (ignoresInput()) {
+        // The lift handlers are refused too while the gate is closed, so a finger that leaves the
+        // screen during a pause goes unnoticed, and its last direction would be handed on again
+        // after the resume. Drags are refused as well, so both directions stay at zero until input
+        // is accepted again and a new touch event arrives.
+        aimdir = glm::vec2(0.0f);
+        touchdir = glm::vec2(0.0f);
+        // Without this the aim controller would keep the directions of the last accepted frame.
+        steer(FPSmotor, aimdir, touchdir);
         return;
     }
     updateReticle();
     updateSlider();
     updateReadouts();
-    if (FPSmotor) {
-        // The stored directions are handed on each frame, with or without a new touch event, until
-        // a handler replaces them. The stick's y becomes z, movement along the ground.
-        FPSmotor->mouseDirection = aimdir;
-        FPSmotor->Move(glm::vec3(touchdir.x, 0.0f, touchdir.y));
-    }
+    // The stored directions are handed on each frame, with or without a new touch event, until a
+    // handler replaces them or the gate closes.
+    steer(FPSmotor, aimdir, touchdir);
 }
 
 // Picks the number row from the zoom and eases the mark spacing towards (1 - s) of the original
@@ -332,6 +350,7 @@
     }
 }
 
+// A lift refused here is not lost: while the gate is closed, update clears aimdir itself.
 void EasyTouchInputController::AimDirectionTouchLifted() {
     if (!ignoresInput()) {
         aimdir = glm::vec2(0.0f);
@@ -344,6 +363,7 @@
     }
 }
 
+// As with the aim pad, update clears touchdir itself while lifts are refused.
 void EasyTouchInputController::MoveDirectionTouchLifted() {
     if (!ignoresInput()) {
         touchdir = glm::vec2(0.0f);
